The latency benchmark times the same event loop with two clocks. One is inside the tick measurement. The other is in main, which takes the download's duration by hand and turns it into a deadline for the idle comparison. The worker thread, its finished flag and the join also sit in main, so the comparison between the two stretches is hard to see. We want each stretch to yield its worst delay and its length together, so that main reads as a download stretch, an idle stretch of equal length and a report. Printed texts, whole-millisecond delays and the 50 ms exit rule must stay.

The benchmark compares two stretches of one event loop: one while a download runs, the other idle for as long. WorstTickDelay measures a stretch with its own QElapsedTimer and returns a double, the worst lateness in milliseconds. It does not say how long the stretch lasted, although it has a running clock that knows. The caller needs that length twice, once for the printed seconds and once to size the idle stretch.

So main measures the length again with std::chrono::steady_clock. It reads started before the thread is created, computes took after the join, adds took to a fresh reading to get idleUntil, and passes a lambda that reads steady_clock on every tick. That makes four chrono expressions in main for something the measuring function could return. They are also spread around the thread handling, so a reader has to check their order to be sure that both stretches really have equal length.

The thread handling is the other half of the clutter. The finished flag, the std::thread, the lambda that sets the flag and the join exist purely to say "run the loop while this work goes on". With them inline, the download itself is a single call buried in the plumbing. I want main to state the comparison and leave the mechanics to helpers in the anonymous namespace.

The central change is a small result type, LoopRun, that carries worstDelayMs and took. RunLoopUntil replaces WorstTickDelay and fills in both from one steady_clock start. Its done callback receives the time since that start, so a condition based on time needs no clock of its own. On top of it, RunLoopDuring runs some work on a thread and keeps the loop going until the work has finished, and RunLoopIdle keeps the loop going until a given length has passed.

I considered keeping QElapsedTimer and returning its elapsed milliseconds as the length. That would also leave a single clock, but the length would be cut to whole milliseconds and would need converting for the seconds in the report. steady_clock already provides the duration type that main formats with std::chrono::duration<double>, so I keep that one and drop the Qt timer class. A pointer out-parameter for the length would be a smaller change, but the two values belong together and both calls produce them.

The delays themselves must not change meaning. QElapsedTimer::elapsed gives whole milliseconds since the start, and the lateness is the difference of two such readings minus kTickMs. I therefore cast the time since the start to milliseconds before subtracting, instead of working with fractions. Fractional delays would look more exact, but they would shift the ratio, which is printed with three decimals, and could change which side of 50 a borderline run falls on.

Take ticks that arrive 10, 21 and 48 ms after the start. Under the present lines last moves from 0 through 10 to 21, the latenesses are 0, 1 and 17, and the function returns 17. Under the new lines the same readings give the same three differences, so worstDelayMs is 17, and took is the full-resolution time of the last tick, about 48 ms. If the idle stretch then has a worst delay of 0, the divisor is still raised to 1.0, the ratio prints as 17.000, and the exit code is 0 because 17 is below 50.

The length shifts very slightly. Today took runs from before the thread is created until after the join. In the new form it runs from the entry into RunLoopUntil to the tick that sees the flag set. The difference is the cost of starting and joining a thread whose work is already done, probably far less than the 10 ms granularity that the tick polling imposes in both versions. The idle stretch still ends at the first tick at or after the requested length, because the comparison remains >=.

The threading stays as it is. Downloader::Download runs on its caller's thread and reports progress there, so the work must remain off the page's thread, and RunLoopDuring ensures that. The flag is still an atomic set after the work returns, and the join still comes before the flag and the captured references go out of scope. A failed download still prints its message to stderr and the measurement goes on, as now.

Two includes follow from this. The code already names std::atomic and std::function without including <atomic> or <functional> itself, so it relies on some other header to bring them in. Since the new helpers rest on both, I include them directly, and the QElapsedTimer include goes because nothing uses that class any more.

There is no unit test to write for a benchmark that needs root and a local portal, so the checks are on its output. A run should print the same two lines with the same wording and units, and its exit code should still follow the 50 ms comparison. It is also worth confirming that the idle stretch lasts about as long as the printed download time, since that equality is what makes the ratio meaningful.

@@ -6,15 +6,16 @@
 // The page must stay responsive: the worst delay is to stay under 50 ms.
 // Needs root (the portal listens on port 443 of a loopback address of its own).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -36,24 +37,50 @@
 
 constexpr int kTickMs = 10;
 
-// Runs the event loop until done() holds, and returns the worst lateness of a tick, in ms.
-double WorstTickDelay(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
+using Clock = std::chrono::steady_clock;
+
+// What one stretch of the event loop came to.
+struct LoopRun {
+    double worstDelayMs = 0;  // the worst lateness of a tick, in whole ms
+    Clock::duration took{0};  // from the start to the last tick
+};
+
+// Runs the event loop until done holds; every tick asks it, with the time since the start.
+LoopRun RunLoopUntil(const std::function<bool(Clock::duration)>& done) {
+    const auto started = Clock::now();
+    LoopRun run;
+    qint64 last = 0;
     QEventLoop loop;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - kTickMs);
+        run.took = Clock::now() - started;
+        const qint64 now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+        run.worstDelayMs = std::max(run.worstDelayMs, static_cast<double>(now - last - kTickMs));
         last = now;
-        if (done()) loop.quit();
+        if (done(run.took)) loop.quit();
     });
     ticks.start(kTickMs);
     loop.exec();
-    return static_cast<double>(worst);
+    return run;
+}
+
+// Runs the event loop while work runs on a thread of its own, until work has returned.
+LoopRun RunLoopDuring(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    const LoopRun run = RunLoopUntil([&](Clock::duration) { return finished.load(); });
+    worker.join();
+    return run;
+}
+
+// Runs the event loop, idle, for length.
+LoopRun RunLoopIdle(Clock::duration length) {
+    return RunLoopUntil([&](Clock::duration elapsed) { return elapsed >= length; });
 }
 
 }  // namespace
@@ -77,22 +104,15 @@
     Downloader downloader(portal.Url("/files/big.msi"), target, run.transferProgress,
                           platform::LinuxPlatform().certificates);
 
-    std::atomic<bool> finished{false};
-    const auto started = std::chrono::steady_clock::now();
-    std::thread download([&] {
+    const LoopRun busy = RunLoopDuring([&] {
         if (downloader.Download() != 0) std::fprintf(stderr, "the download failed\n");
-        finished = true;
     });
-    const double busy = WorstTickDelay([&] { return finished.load(); });
-    download.join();
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    const auto idleUntil = std::chrono::steady_clock::now() + took;
-    const double idle =
-        WorstTickDelay([&] { return std::chrono::steady_clock::now() >= idleUntil; });
+    const LoopRun idle = RunLoopIdle(busy.took);
 
     std::printf("1 GiB download in %.2f s; worst tick delay %.0f ms during it, %.0f ms idle\n",
-                std::chrono::duration<double>(took).count(), busy, idle);
-    std::printf("ratio tick_delay_download_vs_idle %.3f\n", busy / std::max(idle, 1.0));
-    return busy < 50 ? 0 : 1;
+                std::chrono::duration<double>(busy.took).count(), busy.worstDelayMs,
+                idle.worstDelayMs);
+    std::printf("ratio tick_delay_download_vs_idle %.3f\n",
+                busy.worstDelayMs / std::max(idle.worstDelayMs, 1.0));
+    return busy.worstDelayMs < 50 ? 0 : 1;
 }
